The progress table and both end-of-run summaries assume short ASCII port names and one-line statuses. A port named with its slot, "SLOT (PORT)", easily passes 20 characters and pushes the rest of its row out of line. A name with accented letters is padded too little. In the progress table, a status containing a line break makes the redraw start on the wrong row, and a long status can be cut in the middle of a UTF-8 character.

Columns should line up for such names, and each target should keep exactly one line, with control characters in its status shown as spaces. Output for ASCII names of up to 20 characters should otherwise stay as it is.

The three tables share one layout decision: the name goes through `%-20s`. That is a minimum width, not a limit, so a name longer than 20 bytes is printed in full and everything after it on that row moves right. `targetName` returns "SLOT (PORT)" for a port in a slot, and a POSIX device path alone takes about a dozen characters, so an ordinary slot name is enough to get there. The people most likely to see crooked tables are therefore those who bothered to name their slots.

Take a gang with "fixture-left (/dev/ttyUSB0)", which is 27 characters, and "/dev/ttyUSB1", which is 12. At present the bracket of the first bar stands after 28 characters and that of the second after 21, so the bars are seven columns apart. In the summaries the RESULT or BOARDS heading is also padded for 20, so it matches only the short row. If the column takes the width of the longest name, both brackets stand after 28 characters and the headings follow.

The second flaw is that printf pads by bytes. The slot name in "Süd (COM3)" has a two-byte letter, so the name is 10 characters but 11 bytes. `%-20s` adds 9 spaces, and the field covers 19 columns instead of 20. Computing a width and passing it through `%-*s` would be the smallest change, but it would keep this error, because the star argument is counted in bytes too. I therefore pad the name in a `std::string` and print it with a plain `%s`.

The status has a more damaging problem. A redraw moves the cursor up by `targets.size()` rows, which is right only if every target took one row. `t.status` is printed as it stands, and worker texts can contain line feeds: the worker protocol escapes them in transit precisely because they occur. I assume the decoded text probably reaches the status unchanged. With two targets and the status "wait\nreset" on one of them, the drawing takes three rows but the cursor goes back two. The next drawing then starts one row too low, leaves a stale row above it, and slips again on each redraw while that status lasts.

I considered counting the rows actually written and moving up by that number. That would repair the cursor, but the table would grow and shrink as statuses change, and a shrinking table would need its leftover rows erased. One row per target is what the redraw already relies on, so I make the status obey it: each control character in the part that is shown becomes a space, and "wait\nreset" appears as "wait reset". Carriage returns and tabs are covered by the same rule, which matters because a carriage return would let the rest of the status overwrite the name.

The cut to 60 characters, or 40 on a station line, has the same confusion of bytes and characters. `substr(0, 60)` on 59 ASCII letters followed by "é" keeps only the first byte of that letter, and the terminal shows a replacement mark or worse. Counting a character at every byte that is not a UTF-8 continuation byte solves both this and the padding. With that count, the same status keeps all 60 characters, the "é" whole. A station line can be cut to 40 directly instead of to 60 and then to 40, since the result is the same prefix.

This count is deliberately simple. It treats each code point as one column, so East Asian wide characters and combining marks are still measured imprecisely. Exact widths would need a character table or `wcwidth`, which depends on the locale and is not in the C++ standard library. For device paths and slot names in most languages, code points are a good measure, and for ASCII they equal bytes, so nothing shifts there.

I keep 20 as the minimum width. With ASCII names of at most 20 characters, the padding gives exactly the bytes that `%-20s` gives, headings included, so anything that compares that output still matches. Widening the column also does not lengthen the longest possible line: a long name was already printed in full on its own row, and now the shorter names are padded to meet it. The width is computed inside `drawTable` after the lock is taken, so reading the names there is as safe as the rest of the drawing.

The summaries need only the name column. Their last field, `t.outcome`, stays complete and uncut, because nothing moves the cursor back over a summary and the user should be able to read the whole message. The counts, the exit codes and the choice that `station/gang.cpp` makes between `summarise` and `summariseStation` are unaffected, since no signature changes.

A test that captures standard error should pin down a few things. One long and one short name must put RESULT, BOARDS and the fields below them at the same offset. A name such as "Süd (COM3)" must be followed by 10 spaces of padding plus the separator. For the progress table, finished targets with a line feed in one status must give exactly one line feed per target in each drawing, and a status with a two-byte letter at the limit must come out as valid UTF-8. A case with only short ASCII names should compare the summary byte for byte.

@@ -1,7 +1,9 @@
 // A gang's ports on the terminal: the progress table and the gang's summary.
 #include "station/gang_table.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -12,24 +14,65 @@
 
 namespace {
 
+// The name column is at least this wide; a longer name widens it for the whole table.
+constexpr size_t NameColumnMinimum = 20;
+
+// Whether the byte begins a character of UTF-8 text: any byte but a continuation byte (10xxxxxx).
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text's length in characters, not bytes; each is taken to fill one column.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The width that the longest name needs, so that the columns after it line up in every row.
+size_t nameColumnWidth(const std::vector<Target>& targets) {
+  size_t width = NameColumnMinimum;
+  for (const Target& t : targets) width = std::max(width, characterCount(targetName(t)));
+  return width;
+}
+
+// The name filled up with spaces to the column's width. printf's own padding counts bytes, which
+// is too little for a name with characters of several bytes.
+std::string nameColumn(const std::string& name, size_t width) {
+  const size_t characters = characterCount(name);
+  return characters < width ? name + std::string(width - characters, ' ') : name;
+}
+
+// The text as a line of the progress table holds it: its first `limit` characters, none cut in
+// half, with a space for each control character. A line feed let through would give the target a
+// second row, and the next redraw would start too low.
+std::string lineText(const std::string& text, size_t limit) {
+  std::string line;
+  size_t characters = 0;
+  for (char c : text) {
+    if (beginsCharacter(c) && ++characters > limit) break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return line;
+}
+
 // The lock is held for the whole drawing, so a line never mixes two states of a target. A redraw
 // first moves the cursor up one line per target, and each line is erased before it is written, so
 // the table overwrites itself in place.
 void drawTable(std::vector<Target>& targets, std::mutex& lock, bool redraw, bool station) {
   std::lock_guard<std::mutex> hold(lock);
   if (redraw) fprintf(stderr, "\x1b[%zuA", targets.size());
+  const size_t nameWidth = nameColumnWidth(targets);
   for (const Target& t : targets) {
     // Once programming has begun its steps are shown; until then the erase steps are.
     std::string bar = t.programSteps > 0 ? progressBarText(t.programSteps, ProgramBarSteps, 20, '#')
                                          : progressBarText(t.eraseSteps, EraseBarSteps, 20, '=');
     // Station lines add the board and its counts, so they keep only 40 characters of the status
     // instead of 60.
-    std::string status = t.status.substr(0, 60);
+    std::string status = lineText(t.status, station ? 40 : 60);
     if (station) {
       status = "board " + std::to_string(t.board) + ", " + std::to_string(t.passed) + " passed, " +
-               std::to_string(t.failed) + " failed: " + status.substr(0, 40);
+               std::to_string(t.failed) + " failed: " + status;
     }
-    fprintf(stderr, "\x1b[2K%-20s [%s] %s\n", targetName(t).c_str(), bar.c_str(), status.c_str());
+    fprintf(stderr, "\x1b[2K%s [%s] %s\n", nameColumn(targetName(t), nameWidth).c_str(),
+            bar.c_str(), status.c_str());
   }
   fflush(stderr);
 }
@@ -56,10 +99,12 @@
 // whichever code it was.
 int summarise(const std::vector<Target>& targets) {
   int failed = 0;
-  fprintf(stderr, "\n%-20s %-22s %s\n", "PORT", "RESULT", "MESSAGE");
+  const size_t nameWidth = nameColumnWidth(targets);
+  fprintf(stderr, "\n%s %-22s %s\n", nameColumn("PORT", nameWidth).c_str(), "RESULT", "MESSAGE");
   for (const Target& t : targets) {
     if (t.exitCode != ExitOk) ++failed;
-    fprintf(stderr, "%-20s %-22s %s\n", targetName(t).c_str(), resultText(t), t.outcome.c_str());
+    fprintf(stderr, "%s %-22s %s\n", nameColumn(targetName(t), nameWidth).c_str(), resultText(t),
+            t.outcome.c_str());
   }
   if (failed == 0) {
     fprintf(stderr, "All %zu targets programmed.\n", targets.size());
@@ -77,12 +122,14 @@
 // arguments, not from summing the ports.
 int summariseStation(const std::vector<Target>& targets, unsigned long passed, unsigned long failed,
                      int fault) {
-  fprintf(stderr, "\n%-20s %-8s %-8s %-8s %s\n", "PORT", "BOARDS", "PASSED", "FAILED", "LAST");
+  const size_t nameWidth = nameColumnWidth(targets);
+  fprintf(stderr, "\n%s %-8s %-8s %-8s %s\n", nameColumn("PORT", nameWidth).c_str(), "BOARDS",
+          "PASSED", "FAILED", "LAST");
   bool interruptedBoard = false;
   std::string died;
   for (const Target& t : targets) {
-    fprintf(stderr, "%-20s %-8lu %-8lu %-8lu %s\n", targetName(t).c_str(), t.passed + t.failed,
-            t.passed, t.failed, t.outcome.c_str());
+    fprintf(stderr, "%s %-8lu %-8lu %-8lu %s\n", nameColumn(targetName(t), nameWidth).c_str(),
+            t.passed + t.failed, t.passed, t.failed, t.outcome.c_str());
     interruptedBoard = interruptedBoard || t.boardInterrupted;
     if (workerDied(t.exitCode)) died += (died.empty() ? "" : ", ") + targetName(t);
   }
